The table of burst cases makes every row carry a yes/no flag and five figures, even when no delay should be found. Those rows end in `false` and a string of zeros that look like expected values, though the test never compares them. Nothing stops a row from saying that no delay is found and listing figures anyway. The checks also repeat the same conversion to milliseconds for each figure. A row should state figures only when there are some, and the conversion should be written once. The cases, tolerances and failure labels must stay as they are.

`DelayCase` describes an outcome in two parts that are really one. The `found` flag says whether `DelayOfBursts` should return anything, and `delayMs`, `spreadMs`, `lowMs`, `highMs` and `used` say what it should return. The last five mean something only when `found` is true. The loop asserts that `figures.has_value()` equals `c.found`, then skips to the next case when `figures` is empty, so the zeros in the rows marked `false` are never compared with anything.

That costs the reader something. The row "two apart" ends in `false, 0, 0, 0, 0, 0`, and a delay of 0 ms with a spread of 0 is a perfectly possible result, so the zeros look like a claim. They are only there because the flat struct has slots to fill. A row could also hold `false` next to real figures, and the test would pass while ignoring them.

`DelayOfBursts` already returns a `std::optional<nmea::DelayFigures>`, so the expectation should have the same form. I group the five figures in a small struct, `FiguresMs`, and give `DelayCase` a single `std::optional<FiguresMs>` called `expected`. Its presence replaces the flag, and a row without figures says `std::nullopt`. `<optional>` is already included, so no new header is needed.

I considered using `nmea::DelayFigures` itself as the expected type, since it has nearly the same members. It holds integer nanoseconds, though, so 1.633 ms would have to be written as 1633000, and the rows would become harder to read beside the burst delays, which are in milliseconds. It also has a `heard` member, which the test already derives from the number of delays in the case. A separate struct in milliseconds keeps the table in one unit. Moving the cases without a result into a test of their own would also remove the zeros, but it would repeat the call and split one table in two.

The second repetition is in the checks. Four `EXPECT_NEAR` lines each write `static_cast<double>(...) / kMs` around a different member. I put that expression in a helper, `Ms`, next to the constants. The arithmetic is identical, a cast to double followed by a division by `kMs`, so the 1e-3 tolerance keeps its meaning. I leave the conversion inside `Stamps` alone because it goes the other way, from fractional milliseconds to whole nanoseconds.

Take "an odd count", with delays 68, 72 and 70. Today its row holds `true, 70, 1.633, 68, 72, 3`, and a `delayNs` of 70000000 becomes 70.0 and is compared with `c.delayMs`. Afterwards the row holds `FiguresMs{70, 1.633, 68, 72, 3}`, and `Ms(70000000)` gives the same 70.0, compared with `c.expected->delay`. For "two apart", with delays 70 and 200, the assertion today compares `has_value()` with `false`; afterwards it compares it with `c.expected.has_value()`, which is also false, and the loop continues as before.

Dereferencing `c.expected` needs care, because it must not happen on an empty optional. The existing order already guards it: `ASSERT_EQ` leaves the test when the two presences differ, and `if (!figures) continue;` skips the cases where both are empty. Past those two lines, both optionals hold a value. A row that leaves out its last member gets an empty `expected`, so it fails the assertion if figures do come back, rather than being compared with zeros. I write the type name `FiguresMs` in each row because a bare braced list of five numbers does not initialise a `std::optional`.

No case needs adding, since what the test pins down is unchanged: the same eleven labels and burst delays, the same expected numbers, and the same comparison for each figure and for `used` and `heard`. Each check still streams `c.label`, so a failure still names its case. Only the expression text that the test framework prints for a failed check differs, because the checks now refer to `Ms(...)` and `c.expected`.

@@ -15,6 +15,9 @@
 // An arbitrary second, far from 1970, so that no sum of stamps stays small.
 constexpr std::int64_t kFirstSecond = 1'790'000'000;
 
+// Nanoseconds in milliseconds, the unit the cases are written in.
+double Ms(std::int64_t ns) { return static_cast<double>(ns) / kMs; }
+
 // Bursts for consecutive seconds, each first byte `delaysMs[i]` after its second.
 std::vector<nmea::BurstStamp> Stamps(const std::vector<double>& delaysMs) {
   std::vector<nmea::BurstStamp> stamps;
@@ -26,39 +29,43 @@
   return stamps;
 }
 
+// The figures a case expects, in milliseconds.
+struct FiguresMs {
+  double delay;   // the median of those used
+  double spread;  // their standard deviation
+  double low, high;
+  int used;
+};
+
 struct DelayCase {
   const char* label;
   std::vector<double> delaysMs;
-  bool found;
-  double delayMs;   // the median of those used
-  double spreadMs;  // their standard deviation
-  double lowMs, highMs;
-  int used;
+  std::optional<FiguresMs> expected;  // empty: no delay to be found
 };
 
 TEST(DelayOfBursts, TheMedianOfTheBurstsThatAgree) {
   const DelayCase cases[] = {
-      {"one burst", {70}, true, 70, 0, 70, 70, 1},
-      {"all alike", {70, 70, 70, 70}, true, 70, 0, 70, 70, 4},
-      {"an odd count", {68, 72, 70}, true, 70, 1.633, 68, 72, 3},
-      {"an even count: the middle two's mean", {60, 80, 70, 74}, true, 72, 7.280, 60, 80, 4},
-      {"a late burst left out", {70, 71, 69, 70, 190}, true, 70, 0.707, 69, 71, 4},
-      {"an early one too", {70, 71, 69, 70, 10, 190}, true, 70, 0.707, 69, 71, 4},
-      {"50 ms away still agrees", {70, 70, 120}, true, 70, 23.570, 70, 120, 3},
-      {"before the second: a receiver behind the computer", {-30, -32, -28}, true, -30, 1.633, -32, -28, 3},
-      {"no more than half agree", {70, 200, 400, 600}, false, 0, 0, 0, 0, 0},
-      {"two apart", {70, 200}, false, 0, 0, 0, 0, 0},
-      {"nothing heard", {}, false, 0, 0, 0, 0, 0},
+      {"one burst", {70}, FiguresMs{70, 0, 70, 70, 1}},
+      {"all alike", {70, 70, 70, 70}, FiguresMs{70, 0, 70, 70, 4}},
+      {"an odd count", {68, 72, 70}, FiguresMs{70, 1.633, 68, 72, 3}},
+      {"an even count: the middle two's mean", {60, 80, 70, 74}, FiguresMs{72, 7.280, 60, 80, 4}},
+      {"a late burst left out", {70, 71, 69, 70, 190}, FiguresMs{70, 0.707, 69, 71, 4}},
+      {"an early one too", {70, 71, 69, 70, 10, 190}, FiguresMs{70, 0.707, 69, 71, 4}},
+      {"50 ms away still agrees", {70, 70, 120}, FiguresMs{70, 23.570, 70, 120, 3}},
+      {"before the second: a receiver behind the computer", {-30, -32, -28}, FiguresMs{-30, 1.633, -32, -28, 3}},
+      {"no more than half agree", {70, 200, 400, 600}, std::nullopt},
+      {"two apart", {70, 200}, std::nullopt},
+      {"nothing heard", {}, std::nullopt},
   };
   for (const DelayCase& c : cases) {
     const std::optional<nmea::DelayFigures> figures = nmea::DelayOfBursts(Stamps(c.delaysMs));
-    ASSERT_EQ(figures.has_value(), c.found) << c.label;
+    ASSERT_EQ(figures.has_value(), c.expected.has_value()) << c.label;
     if (!figures) continue;
-    EXPECT_NEAR(static_cast<double>(figures->delayNs) / kMs, c.delayMs, 1e-3) << c.label;
-    EXPECT_NEAR(static_cast<double>(figures->spreadNs) / kMs, c.spreadMs, 1e-3) << c.label;
-    EXPECT_NEAR(static_cast<double>(figures->lowNs) / kMs, c.lowMs, 1e-3) << c.label;
-    EXPECT_NEAR(static_cast<double>(figures->highNs) / kMs, c.highMs, 1e-3) << c.label;
-    EXPECT_EQ(figures->used, c.used) << c.label;
+    EXPECT_NEAR(Ms(figures->delayNs), c.expected->delay, 1e-3) << c.label;
+    EXPECT_NEAR(Ms(figures->spreadNs), c.expected->spread, 1e-3) << c.label;
+    EXPECT_NEAR(Ms(figures->lowNs), c.expected->low, 1e-3) << c.label;
+    EXPECT_NEAR(Ms(figures->highNs), c.expected->high, 1e-3) << c.label;
+    EXPECT_EQ(figures->used, c.expected->used) << c.label;
     EXPECT_EQ(figures->heard, static_cast<int>(c.delaysMs.size())) << c.label;
   }
 }
